On a partition with more chunks than a session's chunk table has buckets, the lock watchdog stops looking at the last bucket's number. A held real_lock or virt_lock of a higher chunk, or a stuck read/write interlock there, is never reported, so a listing looks clean while requests hang. Its look at the in-flight records also waits on the session's if_lock without limit, so if that lock is already stuck the watchdog hangs and module exit hangs with it.

Cover the whole partition, and report a stuck if_lock, then move on. Reports for lower chunks keep their text.

The per-session probe ends in a loop that runs a chunk number from 0 to `chunk_table.hash_mask` and calls `probe_chunk` for each value. The loop treats a bucket index as if it were a chunk number. The two agree only while the partition has no more chunks than the table has buckets. The tables have 0x40000 buckets, one per 64 KiB chunk of the first 16 GiB, so the mask is 262143 and no larger chunk number is ever passed on.

Inside `probe_chunk` the number serves as an exact key. `get_and_inc_if` looks for a record of that very chunk, and `rb_serach_wl` looks for a node with that very value. A record for a higher chunk does sit in one of the visited buckets, but nobody asks for it by its own number. Such a chunk is therefore skipped without any message, and that is the worst outcome for a tool whose job is to show what is stuck.

Take a 20 GiB partition, which has 41943040 sectors and so chunks 0 to 327679. Suppose chunk 300000 is in flight and its `real_lock` is never opened. Its bucket is 300000 & 262143, which is 37856. Today the loop asks for chunk 37856, finds no record with that key, and reports nothing about 300000. With the new code the walk reaches bucket 37856, meets the record whose `chunk` is 300000, and logs the usual `LOCKED(ic->real_lock)` line with chunk(300000) once the semaphore tries run out.

The second fault is in the same call. `get_and_inc_if` takes the session's `if_lock` in the ordinary way, so it spins for as long as somebody else holds that lock. The watchdog is meant to probe without blocking, and `probe_session` tries `chunk_lock`, `write_list_lock` and `io_threads_lock` with a single attempt each. `if_lock` is not among them. If it is stuck, the very first chunk traps the thread, no line names the lock, and `lock_watchdog_stop` then waits for a thread that cannot finish its probe.

The smallest repair would be to raise the loop bound to the last chunk of the partition. I reject that for the in-flight records, because it would take `if_lock` once per chunk: a 2 TiB partition has 33554432 chunks, and almost none of them is in flight at any moment. Walking the buckets of `if_table` costs the same for every partition size and meets each record under whatever number it has. It also lets me take the lock on the watchdog's own terms.

The walk needs a position that survives dropping the lock, because probing a semaphore sleeps and must not happen under a spin lock. I keep the bucket index and the lowest chunk number not yet visited in that bucket. Each hold of `if_lock` scans at most 256 buckets and stops at the first record it finds. It raises that record's `count` while the lock is still held and then lets go. The reference keeps the record alive across its two semaphore probes, exactly as the one from `get_and_inc_if` does today.

Within a bucket I go by ascending chunk number rather than by list position, because a saved list position would be unsafe once the lock is dropped: the neighbouring record may be freed in the meantime. A chunk number stays meaningful whatever happens to the list. It also bounds the walk, since the number only rises within a bucket. If several records share a number, `get_if_chunk` picks the newest, which is the record its lookup contract promises, so I do not change which one gets probed.

For `if_lock` itself a single attempt is too strict. Ordinary I/O takes it briefly all the time, and a failed attempt in the middle of the walk would either produce a false report or skip a batch of buckets. I therefore repeat `lock_debug_lock` with the tries and the sleep already used for semaphores, 600 and 10 ms. A lock that stays unavailable for all of those, about six seconds, is reported once as `LOCKED(cs->if_lock)`. The in-flight part of that session is then given up and the probe carries on with the next session.

Holding 256 buckets per lock also limits how often the walk can collide with running I/O. An empty table of 262144 buckets takes 1024 holds instead of 262144, and each hold only compares a few pointers per bucket with interrupts off. Going through the whole table in one hold would be simpler, but it would keep interrupts off for far too long.

The interlock trees offer only lookup by key here, so for them I do have to go through the numbers. Chunks up to the mask keep their present treatment, one attempt and one possible message per chunk. Above it, up to the chunk of the partition's last sector, I hold `write_list_lock` for 256 lookups at a time. In the 20 GiB example that adds 65536 chunks in 256 holds. If the lock stays held through all the tries, one line with the existing text names the chunk where the scan stopped, which avoids one line for each remaining chunk.

The end of the range comes from `get_chunk` applied to the last sector, plus one, so a partial last chunk counts. An empty range gives 0, and then the part above the mask does not run. The same holds for any partition of 16 GiB or less: there the interlock scan covers the same numbers as now. A session without an in-flight table is left alone by the walk, in line with how lookups treat a missing table.

One difference in the log is visible even on small partitions. Today the lines alternate by chunk: the interlock of a chunk, then its semaphores. Afterwards all interlock lines of a session come first and its in-flight lines follow. For any single chunk the interlock still comes before the semaphores, and the message texts stay the same. A probe can also last longer on a large partition, because held semaphores of higher chunks now use up their full tries as well.

One ordinary wait on `if_lock` remains. `put_and_dec_if` takes the lock to give the reference back, and I leave that as it is. Dropping the reference unreturned would leak the record, and copying the release logic here would duplicate rules that belong with the session code. It matters only if the lock gets stuck while a record is being probed; a lock that is stuck before the walk begins is caught at the first step, before any reference exists.

Tests should pin down both faults. One puts a record with a chunk number above the mask into `if_table`, keeps its `real_lock` closed, asks for a listing and expects the line with that number, ideally with a second record in the same bucket to show that neither hides the other. Another holds `if_lock` from a second thread, expects exactly one `LOCKED(cs->if_lock)` line for the session, and checks that `lock_watchdog_stop` returns while the lock is still held. A third adds an interlock node above the mask on a session whose partition is large enough and expects the `found rbwl` line.

@@ -9,6 +9,9 @@
 
 // The number in the brackets of every "xsn_watchdog[%d]" line.
 #define LOCK_DEBUG_BUILD XSN_VERSION_BUILD
+
+// Buckets or chunks looked at in one hold of a session's spin lock, interrupts being off.
+#define PROBE_BATCH 256
 
 int lock_debug_sem_lock(struct semaphore *sem) {
   for (int i = 0; i < LOCK_DEBUG_SEM_TRIES; i++) {
@@ -52,6 +55,17 @@
   spin_unlock_irq(lock);
 }
 
+// lock_debug_lock, tried as often as a semaphore: for a lock that running I/O takes all the time
+// and that the probe needs for its own look. 0: held, given back with spin_unlock_irq; 1: it
+// stayed held elsewhere. Sleeps between the tries.
+static int probe_spin_wait(spinlock_t *lock) {
+  for (int i = 0; i < LOCK_DEBUG_SEM_TRIES; i++) {
+    if (!lock_debug_lock(lock)) return 0;
+    msleep(LOCK_DEBUG_SEM_SLEEP_MS);
+  }
+  return 1;
+}
+
 static void list_io_threads(struct cow_session *cs) {
   struct io_thread **slots = cs->thread_info->io_threads;
 
@@ -64,16 +78,10 @@
   }
 }
 
-// write_list_lock is held only across the two tree searches.
-static void probe_chunk_interlock(struct cow_session *cs, sector_t c) {
-  struct rb_wl *rbwl;
-
-  if (lock_debug_lock(&cs->write_list_lock)) {
-    printk(KERN_ERR "%s: ERROR: could not get write_list_lock for chunk: %llu on session: %d\n", XSN_TAG,
-           (unsigned long long)c, cs->clone_id);
-    return;
-  }
-  rbwl = rb_serach_wl(&cs->write_locks, c);
+// Looks c up in both trees of the interlock. The caller holds write_list_lock.
+static void report_chunk_interlock(struct cow_session *cs, sector_t c) {
+  struct rb_wl *rbwl = rb_serach_wl(&cs->write_locks, c);
+
   if (rbwl)
     printk(KERN_ERR "%s: ERROR: found rbwl in locks on session %d for chunk %llu: writes(%llu) reads(%llu)\n",
            XSN_TAG, cs->clone_id, (unsigned long long)c, (unsigned long long)rbwl->writes,
@@ -83,15 +91,50 @@
     printk(KERN_ERR "%s: ERROR: found rbwl in locked on session %d for chunk %llu: writes(%llu) reads(%llu)\n",
            XSN_TAG, cs->clone_id, (unsigned long long)c, (unsigned long long)rbwl->writes,
            (unsigned long long)rbwl->reads);
-  spin_unlock_irq(&cs->write_list_lock);
-}
-
-// The reference taken on the in-flight record keeps it alive across its two probes.
-static void probe_chunk(struct cow_session *cs, sector_t c) {
-  struct if_chunk *ic = get_and_inc_if(cs, c);
-
-  probe_chunk_interlock(cs, c);
-  if (!ic) return;
+}
+
+static void no_write_list_lock(struct cow_session *cs, sector_t c) {
+  printk(KERN_ERR "%s: ERROR: could not get write_list_lock for chunk: %llu on session: %d\n", XSN_TAG,
+         (unsigned long long)c, cs->clone_id);
+}
+
+// The number of chunks in the session's partition, a partial last one included.
+static sector_t session_chunks(struct cow_session *cs) {
+  sector_t sectors = cs->part.nr_sects;
+
+  if (!sectors) return 0;
+  return get_chunk(cs->sector_shift, cs->chunk_mask, cs->chunk_shift, sectors - 1) + 1;
+}
+
+// One try and one hold of write_list_lock per chunk up to the table's mask. A larger partition
+// has chunks above it: those are looked up a batch per hold, and a lock that stays held ends
+// the scan with a single line.
+static void probe_interlock(struct cow_session *cs) {
+  sector_t c = 0, end = session_chunks(cs);
+
+  for (; c <= cs->chunk_table.hash_mask; c++) {
+    if (lock_debug_lock(&cs->write_list_lock)) {
+      no_write_list_lock(cs, c);
+      continue;
+    }
+    report_chunk_interlock(cs, c);
+    spin_unlock_irq(&cs->write_list_lock);
+  }
+  while (c < end) {
+    if (probe_spin_wait(&cs->write_list_lock)) {
+      no_write_list_lock(cs, c);
+      return;
+    }
+    for (int i = 0; i < PROBE_BATCH && c < end; i++, c++) report_chunk_interlock(cs, c);
+    spin_unlock_irq(&cs->write_list_lock);
+  }
+}
+
+// The caller's reference on the in-flight record keeps it alive across its two probes; it is
+// given back here.
+static void probe_chunk(struct cow_session *cs, struct if_chunk *ic) {
+  sector_t c = ic->chunk;
+
   if (lock_debug_sem_lock(&ic->real_lock))
     printk(KERN_ERR "xsn_watchdog[%d]: LOCKED(ic->real_lock) id(%d), chunk(%llu)\n", LOCK_DEBUG_BUILD, cs->clone_id,
            (unsigned long long)c);
@@ -105,13 +148,69 @@
   put_and_dec_if(cs, ic);
 }
 
+// Where the walk over a session's in-flight table goes on after if_lock was dropped.
+struct if_walk {
+  unsigned long bucket;
+  sector_t from;  // lowest chunk number not yet visited in that bucket
+};
+
+// The record of bucket b with the lowest chunk number not below from, or null; the newest one
+// when several have that number. The caller holds if_lock.
+static struct if_chunk *if_bucket_next(struct chunk_table *ct, unsigned long b, sector_t from) {
+  struct if_chunk *ic, *next = nullptr;
+
+  list_for_each_entry(ic, &ct->table[b], list) {
+    if (ic->chunk >= from && (!next || ic->chunk < next->chunk)) next = ic;
+  }
+  return next ? get_if_chunk(ct, next->chunk) : nullptr;
+}
+
+// One hold of if_lock: *found is the next record of the walk with a reference taken, or null
+// when the batch of buckets had none. Returns 1, with nothing done, when if_lock stayed held.
+static int if_walk_step(struct cow_session *cs, struct if_walk *w, struct if_chunk **found) {
+  struct chunk_table *ct = &cs->if_table;
+
+  *found = nullptr;
+  if (probe_spin_wait(&cs->if_lock)) return 1;
+  for (int i = 0; i < PROBE_BATCH && w->bucket <= ct->hash_mask; i++) {
+    struct if_chunk *ic = if_bucket_next(ct, w->bucket, w->from);
+
+    if (ic) {
+      atomic_inc(&ic->count);
+      w->from = ic->chunk + 1;
+      *found = ic;
+      break;
+    }
+    w->bucket++;
+    w->from = 0;
+  }
+  spin_unlock_irq(&cs->if_lock);
+  return 0;
+}
+
+// Walks the buckets, not the chunk numbers: a bucket also holds the chunks above the mask.
+static void probe_in_flight(struct cow_session *cs) {
+  struct if_walk w = {0, 0};
+  struct if_chunk *ic;
+
+  if (!cs->if_table.table) return;
+  while (w.bucket <= cs->if_table.hash_mask) {
+    if (if_walk_step(cs, &w, &ic)) {
+      printk(KERN_ERR "xsn_watchdog[%d] LOCKED(cs->if_lock) id(%d)\n", LOCK_DEBUG_BUILD, cs->clone_id);
+      return;
+    }
+    if (ic) probe_chunk(cs, ic);
+  }
+}
+
 static void probe_session(struct cow_session *cs, int listing) {
   if (listing) list_io_threads(cs);
   probe_spin(&cs->chunk_lock, KERN_ERR "xsn_watchdog[%d] LOCKED(cs->chunk_lock) id(%d)\n", cs->clone_id);
   probe_spin(&cs->write_list_lock, KERN_ERR "xsn_watchdog[%d] LOCKED(cs->write_list_lock) id(%d)\n", cs->clone_id);
   probe_spin(&cs->thread_info->io_threads_lock,
              KERN_ERR "xsn_watchdog[%d] LOCKED(cs->thread_info->io_threads_lock) id(%d)\n", cs->clone_id);
-  for (sector_t c = 0; c <= cs->chunk_table.hash_mask; c++) probe_chunk(cs, c);
+  probe_interlock(cs);
+  probe_in_flight(cs);
 }
 
 // session_list_lock is held only while the sessions are collected; their references keep them
